The immediate-drawing benchmark times 10,000 debug lines and 1,000 billboards in one frame and reports a single figure. When that figure moves, nobody can tell whether lines or billboards caused it, and a line list too long for one draw is not measured at all. I want lines alone and billboards alone timed as BM_ImmediateLines and BM_ImmediateBillboards, with lines at both 10,000 and 40,000. Each new case needs its own memcpy floor and the same check for missing draws. The existing combined benchmarks must keep their names and their workload, so that earlier results stay comparable.

The present benchmark builds a frame, calls DrawLines once with kLines, calls DrawBillboard kBillboards times, and reports one time and one byte rate for the whole. The two halves have very different shapes. The lines are one call that writes a large block of vertices, while the billboards are a thousand calls that each write little. One number for both says little about either.

The byte figures show how uneven the mix is. At 32 bytes a line, 10,000 lines are 320,000 bytes, and at 48 bytes a billboard, 1,000 billboards are 48,000 bytes, so a frame counts as 368,000 bytes. Lines supply about 87 percent of the bytes, yet billboards supply 1,000 of the 1,001 draws. A slowdown in the cost per draw and a slowdown in the vertex writing therefore both end up in the same rate, with nothing to separate them.

The second gap is the cutting of long line lists. The opening comment says DrawLines cuts them into draws of 32,767 lines at most, but 10,000 lines fit in one draw, so the path that starts a further draw never runs under the timer. The draw check also has this assumption built in, because it expects 1 + kBillboards draws per iteration.

I turn the body of the combined benchmark into a helper, RunImmediateDraws, which takes a line count and a billboard count, and I let small benchmark functions call it. The alternative is to register the existing function with pairs of arguments. That is shorter, but Google Benchmark appends arguments to the reported name, so BM_ImmediateLinesAndBillboards would become a name with two numbers behind it and would no longer match saved results. With the helper, the combined benchmark keeps its exact name and its 10,000 and 1,000 workload.

BM_ImmediateLines is new, so it can take its line count as an argument without disturbing anyone. It runs with 10,000 lines, which compares directly with the line half of the combined case, and with 40,000 lines, which needs two draws. I do not give the billboards a range. Their positions come from a grid 40 wide with the row divided by 25, which has exactly 1,000 places. A larger count would move billboards past the bottom of the target, where the culling test for billboards probably drops them, and the draw check would then fail for a reason unrelated to speed.

The expected number of draws has to follow from the counts. GetDrawCount divides the line count by kMaxLinesPerDraw, rounding up, and adds the billboards. For the combined case that gives 1 + 1,000 = 1,001, the same as the present expression. For 40,000 lines alone it gives 2, where the present form without billboards would expect 1 and would report a missing draw although none is missing. For no lines it gives 0, so the case with billboards alone expects 1,000.

I take the limit from kMaxLinesPerDraw, which ImmediateDraw.h declares as 32,767, and do not write the number again in the benchmark. I include that header directly because the file now uses one of its constants by name. A static_assert ties kManyLines to exactly two draws. If the limit ever rises to 40,000 or more, the build stops, which is better than a benchmark that quietly goes back to measuring a single draw.

The case without lines needs care in two places. The warm-up currently draws one line from the caller's vector, and with an empty vector that would read past its end. I let WarmUp make its own single line, so it no longer depends on the measured workload and still prepares both the line and the billboard programs. In the timed loop I call DrawLines only when the line count is above zero, so the billboard case times no empty call and passes no pointer from an empty vector.

That condition adds one integer comparison per frame to the combined benchmark, and the loop limit becomes a parameter in place of a constant. Against ten thousand lines and a thousand billboards in the same iteration, I expect neither to be measurable, so older results for the combined case should remain comparable.

Each new case also needs a floor of matching size. The present memcpy benchmark copies kLineBytes + kBillboardBytes, which suits the combined frame alone. I move the copying into RunMemcpyFloor with the same two counts, and both helpers get their size from GetFrameBytes. For 40,000 lines that is 1,280,000 bytes, for the billboards 48,000, and for the combined case still 368,000. Because the timed side and its floor share one function, their byte counts cannot drift apart. The size matters here, since a copy of 48,000 bytes and one of over a megabyte probably hit different cache levels.

The opening comment has to describe the new cases, and its sentence about the floor needs correcting anyway. It speaks of 64-byte object blocks for the billboards, while the constant counts 48 bytes, the three float4 rows of the world transform. I keep the 48 bytes, because changing them would alter the reported rates, and I make the comment agree with them.

I choose 40,000 lines and not several hundred thousand on purpose. The dynamic draw pool hands a used set out again only two render iterations later, and whether that counter advances in this benchmark still has to be checked. If it does not, every frame takes fresh sets, and a very large line count would raise memory use in each iteration. Two draws are enough to cover the cut, and the 7,233 lines left for the second draw also make it a partial one.

No separate test is needed, because the benchmark checks itself. A run should show both combined entries under their old names, the line entries with 10000 and 40000 behind the name, and the billboard entries without an argument, none of them ending in "a draw went missing". The 40,000-line entry is the one to watch, since it confirms that the cut gives exactly two draws per frame.

@@ -6,6 +6,7 @@
 #include "GameEngine/render/core/DynamicDrawData.h"
 #include "GameEngine/render/core/EffectFeatures.h"
 #include "GameEngine/render/core/GFXPlatformContext.h"
+#include "GameEngine/render/core/ImmediateDraw.h"
 #include "GameEngine/render/core/K3EffectCache.h"
 #include "GameEngine/render/core/RenderFrame.h"
 #include "GameEngine/render/core/RenderFrameContext.h"
@@ -21,24 +22,38 @@
 #include <vector>
 
 // One frame's immediate drawing: 10,000 debug lines (DrawLines, cut into
-// draws of 32,767 lines at most) and 1,000 billboards (DrawBillboard), from
-// an empty frame to its records, against memcpy of the same vertex bytes
-// (the floor: the lines' 16-byte vertices and the billboards' 64-byte
-// object blocks). The simple effects are ready on the d3d9 stand-in; the
-// uploads are left to the render thread and not timed.
+// draws of 32,767 lines at most) and 1,000 billboards (DrawBillboard),
+// together and each kind alone, and 40,000 lines alone, which take two
+// draws. Each is timed from an empty frame to its records, against memcpy
+// of as many bytes (the floor: the lines' 16-byte vertices and the
+// billboards' 48-byte world transforms). The simple effects are ready on
+// the d3d9 stand-in; the uploads are left to the render thread and not
+// timed.
 
 namespace {
 
 constexpr int32_t kLines = 10000;
+constexpr int32_t kManyLines = 40000;   // more than one draw holds
 constexpr int32_t kBillboards = 1000;
 constexpr int32_t kFrame = 3;
 // Two 16-byte vertices a line; a world transform of three float4 rows a billboard.
-constexpr size_t kLineBytes = size_t(kLines) * 2 * 16;
-constexpr size_t kBillboardBytes = size_t(kBillboards) * 48;
+constexpr size_t kBytesPerLine = 2 * 16;
+constexpr size_t kBytesPerBillboard = 48;
 
-std::vector<Line3D> MakeLines() {
-    std::vector<Line3D> lines(kLines);
-    for (int32_t i = 0; i < kLines; ++i)
+// The bytes a frame of the counts writes, as the floor copies them.
+constexpr size_t GetFrameBytes(int32_t lineCount, int32_t billboardCount) {
+    return size_t(lineCount) * kBytesPerLine + size_t(billboardCount) * kBytesPerBillboard;
+}
+
+// The draws of such a frame: the lines cut at the limit, one a billboard.
+constexpr int64_t GetDrawCount(int32_t lineCount, int32_t billboardCount) {
+    return (int64_t(lineCount) + kMaxLinesPerDraw - 1) / kMaxLinesPerDraw + billboardCount;
+}
+static_assert(GetDrawCount(kManyLines, 0) == 2);
+
+std::vector<Line3D> MakeLines(int32_t count) {
+    std::vector<Line3D> lines(count);
+    for (int32_t i = 0; i < count; ++i)
         lines[i] = {{float(i), 0, 0}, {0, float(i), 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
     return lines;
 }
@@ -60,7 +75,8 @@
 };
 
 // The programs' creation jobs run once, before timing.
-void WarmUp(LinearHeap& heap, const std::vector<Line3D>& lines) {
+void WarmUp(LinearHeap& heap) {
+    const std::vector<Line3D> lines = MakeLines(1);
     BenchFrame frame(heap);
     DrawLines(*frame.mpView, DrawSettings3D(), lines.data(), 1);
     DrawSettings2D settings;
@@ -76,15 +92,17 @@
     }
 }
 
-void BM_ImmediateLinesAndBillboards(benchmark::State& state) {
+// Times frames of the counts, either of which may be 0; the billboards' grid
+// has kBillboards places.
+void RunImmediateDraws(benchmark::State& state, int32_t lineCount, int32_t billboardCount) {
     BenchEffects setup;
     if (!setup.IsReady()) {
         state.SkipWithError("no stand-in device or effects");
         return;
     }
-    const std::vector<Line3D> lines = MakeLines();
+    const std::vector<Line3D> lines = MakeLines(lineCount);
     LinearHeap heap(RenderThread::kSlotHeapPageSize);
-    WarmUp(heap, lines);
+    WarmUp(heap);
     heap.Reset();
     DrawSettings2D settings;
     settings.mTargetWidth = 1280;
@@ -93,8 +111,9 @@
     for (auto _ : state) {
         {
             BenchFrame frame(heap);
-            DrawLines(*frame.mpView, DrawSettings3D(), lines.data(), kLines);
-            for (int32_t i = 0; i < kBillboards; ++i)
+            if (lineCount > 0)
+                DrawLines(*frame.mpView, DrawSettings3D(), lines.data(), lineCount);
+            for (int32_t i = 0; i < billboardCount; ++i)
                 DrawBillboard(*frame.mpView, settings, {float(i % 40) / 40.0f, float(i / 40) / 25.0f}, {16, 16},
                               0.0f);
             draws += frame.mpView->GetPass(ePassType_MainAlpha)->mDraws.GetCount();
@@ -102,14 +121,29 @@
         }
         heap.Reset();
     }
-    if (draws != int64_t(state.iterations()) * (1 + kBillboards))
+    if (draws != int64_t(state.iterations()) * GetDrawCount(lineCount, billboardCount))
         state.SkipWithError("a draw went missing");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLineBytes + kBillboardBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetFrameBytes(lineCount, billboardCount)));
+}
+
+void BM_ImmediateLinesAndBillboards(benchmark::State& state) {
+    RunImmediateDraws(state, kLines, kBillboards);
 }
 BENCHMARK(BM_ImmediateLinesAndBillboards)->Unit(benchmark::kMicrosecond);
 
-void BM_ImmediateLinesAndBillboardsMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> source(kLineBytes + kBillboardBytes, 0x5A);
+void BM_ImmediateLines(benchmark::State& state) {
+    RunImmediateDraws(state, int32_t(state.range(0)), 0);
+}
+BENCHMARK(BM_ImmediateLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ImmediateBillboards(benchmark::State& state) {
+    RunImmediateDraws(state, 0, kBillboards);
+}
+BENCHMARK(BM_ImmediateBillboards)->Unit(benchmark::kMicrosecond);
+
+// The floor of RunImmediateDraws with the same counts.
+void RunMemcpyFloor(benchmark::State& state, int32_t lineCount, int32_t billboardCount) {
+    std::vector<uint8_t> source(GetFrameBytes(lineCount, billboardCount), 0x5A);
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -117,6 +151,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+void BM_ImmediateLinesAndBillboardsMemcpy(benchmark::State& state) {
+    RunMemcpyFloor(state, kLines, kBillboards);
+}
 BENCHMARK(BM_ImmediateLinesAndBillboardsMemcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_ImmediateLinesMemcpy(benchmark::State& state) {
+    RunMemcpyFloor(state, int32_t(state.range(0)), 0);
+}
+BENCHMARK(BM_ImmediateLinesMemcpy)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ImmediateBillboardsMemcpy(benchmark::State& state) {
+    RunMemcpyFloor(state, 0, kBillboards);
+}
+BENCHMARK(BM_ImmediateBillboardsMemcpy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
